ManagedWindowOf reads the window's client area, frame extents and state in separate requests, and the window manager or the program can act between them. The result can then combine an old client area with a new state. A window that is destroyed during the reading can still be reported, with no frame and neither maximised nor full screen, as if those were facts about it. Real-window tests wait for exactly these values, so they can pass or fail on a window that never looked that way. The description should reflect the server at one moment, holding other clients up as briefly as possible.

ManagedWindowOf builds its answer from several requests to the X server. It first looks up the window for the process id, then asks ClientArea for the rectangle, then reads _NET_FRAME_EXTENTS, and finally reads _NET_WM_STATE. The server is free to serve other clients between any two of these requests. The comment in the function admits as much when it says that a changing window may be caught between two states.

The first consequence is a mixed description. Suppose the client area is 640 by 480 and the window manager maximises the window just after ClientArea returns. The state read that follows then holds both maximised atoms, so the caller gets maximised == true together with a 640 by 480 client. If the maximised window was resized and marked before the state was read, the server never held that pair of values at the same time.

The second consequence is worse, because it looks like a valid answer. Property returns an empty list when a request fails, and it returns the same empty list when a property is missing. If a maximised window is destroyed after its client area is read, extents is empty and managed.frame keeps its initial value. The list named state is empty too, so both Holds calls for the maximised atoms return false, and so does the one for full screen. The caller receives a ManagedWindow that claims to be an ordinary, frameless window, although its last real state was maximised.

This matters because of how the result is used. The fixture stores the result of ManagedWindowOf for the program's pid, and a test asks for the maximised state to be undone through RequestNotMaximised. A test that then waits for maximised to become false would probably accept the description of a vanished window as success.

The cause is that nothing ties the requests together, so I want the server to serve only this connection while they run. XGrabServer does exactly that: until the matching XUngrabServer, requests from other connections wait. Requests on one connection are processed in order, so the grab takes effect before the first read that follows it, and no extra synchronisation is needed.

I considered reading everything twice and accepting the result once both passes agree. That needs a limit on the attempts and a decision about what to return when the limit is reached, and two equal passes still do not prove that nothing happened in between. Selecting property and structure events on the window and repeating the reads whenever one arrives has the same problem with its limit. A grab gives a definite answer in one pass, with less code.

Checking for the window again after the last read would be smaller still. It would catch the destroyed window, but it would leave the mixture of an old rectangle and a new state untouched. The grab deals with both, provided that it starts before ListedWindowOf and not after it. If the window is already gone when the grab begins, its _NET_WM_PID read returns an empty list, owner.size() is 0, the entry does not match, and the function returns std::nullopt unless another listed window belongs to the same process. If the window is still there, it stays there until the reads are finished.

With the grab in place, the two examples come out differently. For the window that is being maximised, the 640 by 480 client is paired with whatever state the server holds at that same moment, and a change requested later waits until the grab ends. For the maximised window that is being destroyed, the caller gets either the full description with maximised == true or nothing at all. The ordinary window with the missing frame no longer appears as a product of the reading.

A grab stalls every other client, including the window manager and the program under test, so it should be short. At present Property receives a name and calls XInternAtom itself, which places name lookups between the reads, and the state checks look up three more names. I therefore want Property to take an Atom, and I want the seven names that ManagedWindowOf needs to be resolved before the grab begins. Only the reads themselves then happen while others wait.

Changing Property's parameter affects its other users. WorkArea and WindowManagerAnnounced each read a single property, so they can intern their one name directly and need no grab: one request already sees one moment. Both keep their results, including the empty rectangle and false when no server answers. The cost is that the name and type parameters of Property are now both of type Atom, so the compiler no longer catches swapped arguments. With this few calls I accept that.

RequestNotMaximised shares ListedWindowOf, so it needs the resolved names as well, and it can use the same ones for the message type and the two maximised states. The message content stays the same. I do not take a grab there. The request is carried out later by the window manager anyway, so freezing the server during the lookup would guarantee nothing about the outcome, and the function only promises that the request was sent.

The grab must end on every path, including the early return when no window is listed. A small class that grabs in its constructor and ungrabs in its destructor fits the way the connection is already held by a DisplayHandle. Because it is declared after the handle, it is destroyed first, while the connection is still open. The destructor also flushes, so the release does not depend on what happens to be sent next. Copying has to be disabled, since a copy would release the grab a second time.

There is a limit that the comment should state honestly. The window manager may resize a window and set its state in separate requests, and the grab can fall between those two. The description is then a true picture of that moment, but not of a finished transition, so tests should still wait for the state they expect. There is also a small cost when no window is listed yet: all seven names are now resolved before the list is read, where an early exit today needs fewer. For a polling test helper that seems acceptable.

The race itself is hard to provoke on demand, so I would not write a test that depends on its timing. What a test can pin down is the behaviour around it: after the program's window is closed, ManagedWindowOf eventually returns nothing, and after it has returned, a second connection can still make requests, which shows that the grab was released. The existing checks on frames, the maximised state and the work area should hold as they are, because for a window at rest the same properties are read and interpreted in the same way.

@@ -29,8 +29,51 @@
     return DisplayHandle(XOpenDisplay(nullptr), &XCloseDisplay);
 }
 
+// The names that ManagedWindowOf and RequestNotMaximised use. Looking one up may take a round trip
+// to the server, so all are resolved at once, before a ServerGrab makes other clients wait.
+struct Atoms {
+    explicit Atoms(Display* display)
+        : clientList(XInternAtom(display, "_NET_CLIENT_LIST", False)),
+          processId(XInternAtom(display, "_NET_WM_PID", False)),
+          frameExtents(XInternAtom(display, "_NET_FRAME_EXTENTS", False)),
+          state(XInternAtom(display, "_NET_WM_STATE", False)),
+          maximisedVert(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+          maximisedHorz(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+          fullScreen(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)) {}
+
+    Atom clientList;
+    Atom processId;
+    Atom frameExtents;
+    Atom state;
+    Atom maximisedVert;
+    Atom maximisedHorz;
+    Atom fullScreen;
+};
+
+// While this lives, the server serves this connection alone, so several reads see one moment.
+// Every other client waits meanwhile, the window manager included: hold it for the reads only.
+// It must go before the connection does, so declare it after the DisplayHandle.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : grabbed(display) {
+        XGrabServer(grabbed);
+    }
+
+    ~ServerGrab() {
+        XUngrabServer(grabbed);
+        // Sent at once, so that the others do not wait for the next request made here.
+        XFlush(grabbed);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* grabbed;
+};
+
 // The 32-bit items of a property, as Xlib hands them out (in longs).
-std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
+std::vector<unsigned long> Property(Display* display, Window window, Atom name, Atom type) {
     Atom actualType = 0;
     int format = 0;
     unsigned long items = 0;
@@ -38,8 +81,8 @@
     unsigned char* data = nullptr;
     // Reads at most 1024 items. A missing property, another type or a format other than 32 comes
     // back as an empty list, so callers check the size before indexing.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                           &actualType, &format, &items, &remaining, &data) != Success ||
+    if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format,
+                           &items, &remaining, &data) != Success ||
         data == nullptr)
         return {};
     std::vector<unsigned long> values;
@@ -76,10 +119,11 @@
 }
 
 // The window manager's window of the program with process id `pid`.
-std::optional<Window> ListedWindowOf(Display* d, pid_t pid) {
+std::optional<Window> ListedWindowOf(Display* d, const Atoms& atoms, pid_t pid) {
     for (const unsigned long window :
-         Property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const std::vector<unsigned long> owner = Property(d, window, "_NET_WM_PID", XA_CARDINAL);
+         Property(d, DefaultRootWindow(d), atoms.clientList, XA_WINDOW)) {
+        // A listed window that is gone already has no owner to read and is passed over.
+        const std::vector<unsigned long> owner = Property(d, window, atoms.processId, XA_CARDINAL);
         // The first match in the list wins if the program has several windows.
         if (owner.size() == 1 && static_cast<pid_t>(owner[0]) == pid)
             return window;
@@ -94,24 +138,26 @@
     if (!display)
         return std::nullopt;
     Display* d = display.get();
-    if (const std::optional<Window> window = ListedWindowOf(d, pid)) {
+    const Atoms atoms(d);
+    // Held from the lookup to the return: a window that is found can neither go nor change before
+    // it is described. The window manager may still have been stopped halfway through a change that
+    // takes it several requests, so callers wait for the state they expect.
+    const ServerGrab grab(d);
+    if (const std::optional<Window> window = ListedWindowOf(d, atoms, pid)) {
         ManagedWindow managed;
-        // The properties are read one by one, so a window that is changing may be caught between
-        // two states.
         managed.client = ClientArea(d, *window);
         const std::vector<unsigned long> extents =
-            Property(d, *window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+            Property(d, *window, atoms.frameExtents, XA_CARDINAL);
         // The property runs left, right, top, bottom, while QMargins takes left, top, right,
         // bottom: 1, 1, 20, 5 becomes QMargins(1, 20, 1, 5). Without the property the frame keeps
         // its initial value.
         if (extents.size() == 4)
             managed.frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                                      static_cast<int>(extents[1]), static_cast<int>(extents[3]));
-        const std::vector<unsigned long> state = Property(d, *window, "_NET_WM_STATE", XA_ATOM);
+        const std::vector<unsigned long> state = Property(d, *window, atoms.state, XA_ATOM);
         // A window stretched in one direction alone does not count as maximised.
-        managed.maximised = Holds(state, XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)) &&
-                            Holds(state, XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-        managed.fullScreen = Holds(state, XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+        managed.maximised = Holds(state, atoms.maximisedVert) && Holds(state, atoms.maximisedHorz);
+        managed.fullScreen = Holds(state, atoms.fullScreen);
         return managed;
     }
     return std::nullopt;
@@ -121,8 +167,9 @@
     const DisplayHandle display = OpenDisplay();
     if (!display)
         return {};
+    const Atom workArea = XInternAtom(display.get(), "_NET_WORKAREA", False);
     const std::vector<unsigned long> area =
-        Property(display.get(), DefaultRootWindow(display.get()), "_NET_WORKAREA", XA_CARDINAL);
+        Property(display.get(), DefaultRootWindow(display.get()), workArea, XA_CARDINAL);
     // The property holds four numbers per desktop; the first desktop's are used.
     if (area.size() < 4)
         return {};
@@ -134,9 +181,10 @@
 // so a server that cannot be reached is simply "not yet".
 bool WindowManagerAnnounced() {
     const DisplayHandle display = OpenDisplay();
-    return display && !Property(display.get(), DefaultRootWindow(display.get()),
-                                "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                           .empty();
+    if (!display)
+        return false;
+    const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
+    return !Property(display.get(), DefaultRootWindow(display.get()), check, XA_WINDOW).empty();
 }
 
 // True means that the request was sent, not that it was carried out: the window manager acts on it
@@ -146,21 +194,20 @@
     if (!display)
         return false;
     Display* d = display.get();
-    const std::optional<Window> window = ListedWindowOf(d, pid);
+    const Atoms atoms(d);
+    const std::optional<Window> window = ListedWindowOf(d, atoms, pid);
     if (!window)
         return false;
     constexpr long Remove = 0;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = *window;
-    request.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    request.xclient.message_type = atoms.state;
     request.xclient.format = 32;
     request.xclient.data.l[0] = Remove;
     // One message carries both directions, so they are removed together.
-    request.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    request.xclient.data.l[2] =
-        static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    request.xclient.data.l[1] = static_cast<long>(atoms.maximisedVert);
+    request.xclient.data.l[2] = static_cast<long>(atoms.maximisedHorz);
     request.xclient.data.l[3] = 1; // from a normal application
     // The event names the program's window but goes to the root with these masks, because the
     // window manager listens there for such requests.
